The example meadow mishandles touches that do not end normally. When a dialog takes a touch away mid-drag, the ball stops hopping, and a later press on the share button can drag it. The ball can also be left outside the 1024 x 768 meadow, or hop above its top edge. Nothing shows that the ball is held or the button pressed, and a failed share is silent. A cancelled touch should release the ball like a lifted finger. The ball's centre should stay inside the meadow, and near the top it should hop downwards. A held ball should look larger and a pressed button smaller, and the button should shake when a share fails.

The layer's touch listener sets onBegan, onMoved and onEnded, but it leaves onCancelled empty. The stage does cancel touches: showing its modal overlay cancels the touch that the scene holds, and every later touch goes to the overlay. The desktop host answers the exit dialog, and it probably does so through that overlay, so pressing Back in the middle of a drag is enough to reach this case.

The lost cancellation leaves two things wrong. The first is the ball. touchBegan has already called stopAllActions, which ends the endless hop, and only touchEnded calls hop() again. After a cancellation the ball therefore finishes its 0.2 second move or stays where the last move put it, and it stands still until another touch takes it and ends.

The second is dragging_, which stays true. The comment on touchBegan says that a touch on the button leaves dragging_ false, but the button branch only returns early and never clears the flag. Suppose a drag that began at (300, 300) is cancelled, and the next finger goes down on the button at (950, 694) and slides to (700, 500). Under the present code touchMoved passes its dragging_ check and puts the ball at (700, 500). Once the cancellation is handled, dragging_ is false by then and the ball does not move.

I route onCancelled to touchEnded instead of writing a separate path. The alternative is to send the ball back to where it was before the touch, but that position is not kept anywhere, and adding a member means changing the header. Hopping from wherever the ball stands is also worse: a ball caught in mid-hop and cancelled before the next frame would rest up to 60 units too high. A cancelled Touch carries a viewLocation like any other, so the ball can settle at the finger's last point.

The next weakness is where the ball can go. toLayer converts the view point and applies no limit, and the result goes straight into moveTo and setPosition. The stage draws the view letterboxed, and a pointer on one of the bars maps to a point outside the view. Releasing at (1100, 400) today leaves the ball at (1100, 400), which is 76 units past the right edge. With the limit it lands at (1024, 400).

I limit the ball's centre and not its whole picture. Every point of the meadow, edges included, then still puts the ball exactly under the finger, as it does now, and only points outside the meadow give a different result. Keeping the whole picture inside would shift the ball away from a finger near an edge.

The limit does not belong in toLayer, because touchBegan uses the same point to test the button. If that point were pulled in from a bar, it could fall inside the button's box and start a share that nobody asked for. The limit is therefore a small function, insideMeadow, applied only where the ball gets its target: at the beginning, on a move and at the end.

Limiting the resting point is not enough, since hop() always rises 60 units. From y = 750 the present jump peaks at 810, above the height of 768. jumpBy accepts a negative height and then dips below the line, so hopHeightFrom returns 60 while y + 60 is at most 768, and -60 otherwise. From y = 750 the ball now dips to 690 and comes back. At y = 708 the upward hop just fits and is kept, and the first hop from kBallStart, at y = 200, still rises by 60.

For feedback I use scale for the finger. The ball grows to 1.2 together with the existing 0.2 second move, as one group. touchMoved stops all actions, which would freeze the growth partway, so it also sets the full held scale directly. On release the ball shrinks back in 0.1 seconds while the new hop is already running, because scale and position do not interfere with each other.

The button has its scale set at once, to 0.9 on the press and back to 1 when the touch ends or is cancelled. I do not try to restore it when the finger slides off. The share starts as the finger goes down, so sliding off takes nothing back, and testing the box of a button that changes size would make it flicker at its edge. touchEnded resets the button before it checks dragging_, because a button touch leaves that check by its early return.

This makes cancellation matter for the button as well. A successful save calls the host while the finger may still be down. If the host shows a dialog through the overlay, the touch is cancelled, and without a handler the button would stay small. With onCancelled set, it returns to full size.

A share can fail in two places: RenderPicture::create returns null, or the save callback reports false. Both end in silence today. I considered dimming the button while the save is pending, but a save runs during the next frame, so the dimming would hardly be seen. A short shake after the failure says more. In the callback sharing_ is cleared first, so another tap during the shake can try again, and the host is still called only when the save succeeds.

The shake moves the button by at most 12 units to either side and takes 0.56 seconds. It first stops a shake still under way and puts the button back at kSharePosition, and its last step is a moveTo to that same point, so repeated failures cannot make the button drift. It changes only the position, so releasing the finger during a shake does not cut it short, and the shake does not alter the pressed scale.

A test should pin down the cancellation first: begin a drag, cancel it, step the stage, and check that the ball hops and that sliding off the button afterwards leaves it alone. Further cases are a release beyond an edge, hops from y = 708 and from just above it, the ball's scale during and after a drag, and the button back at kSharePosition after a failed save. A release inside the meadow should still put the ball exactly at the touch point.

@@ -2,11 +2,15 @@
  * Builds a one-layer scene whose ball follows a touch and hops in place otherwise, and supplies
  * the two functions the launcher links against. launched() prepares the stage before running the
  * scene; the layer's init() then creates the sprites and registers the touch and key listeners.
- * dragging_ ties a touch's moves and end to a beginning that took the ball, while sharing_ spans
- * the time from drawing a picture to its save callback. Exit and share requests leave through the
+ * dragging_ ties a touch's moves and its end or cancellation to a beginning that took the ball,
+ * while sharing_ spans the time from drawing a picture to its save callback. Scale shows what a
+ * finger holds (a larger ball, a smaller button) and the button's position shows a failed share
+ * (it shakes), so neither sign disturbs the other. Exit and share requests leave through the
  * stage's host channel under the same class path that applicationHostClass() returns.
  */
 #include "ExampleApplication.h"
+
+#include <algorithm>
 
 #include "MakeApplication.h"
 #include "engine/RenderPicture.h"
@@ -20,6 +24,15 @@
 constexpr const char* kSharedFile = "Image_Save.png";
 // The example's own host class; the desktop host answers its exit dialog and share calls there.
 constexpr const char* kMeadowHostClass = "engine/example/MeadowHost";
+// How far the ball hops from where it rests, in design units.
+constexpr float kHopHeight = 60;
+// The ball's scale while a finger holds it, and the seconds it takes to shrink back.
+constexpr float kHeldScale = 1.2f;
+constexpr float kSettleSeconds = 0.1f;
+// The share button's scale while a finger is on it.
+constexpr float kPressedScale = 0.9f;
+// How far the share button swings to each side when a share fails, in design units.
+constexpr float kShakeWidth = 12;
 
 std::shared_ptr<engine::Scene> meadowScene() {
   auto scene = engine::Scene::create();
@@ -27,6 +40,36 @@
   if (!scene || !layer) return nullptr;
   scene->addChild(layer);
   return scene;
+}
+
+/// The point of the meadow nearest to `point`: `point` itself inside the meadow or on its edge.
+/// A finger on a bar beside the view gives points outside.
+engine::Vec2 insideMeadow(engine::Vec2 point) {
+  return {std::clamp(point.x, 0.0f, kDesignSize.width),
+          std::clamp(point.y, 0.0f, kDesignSize.height)};
+}
+
+/// The height of a hop that starts at `y`: upwards while the meadow has room for it, else
+/// negative, which makes the jump dip below its start.
+float hopHeightFrom(float y) {
+  return y + kHopHeight <= kDesignSize.height ? kHopHeight : -kHopHeight;
+}
+
+/// Shows whether a finger is on `button`. Only the scale changes, so a running shake goes on.
+void setPressed(engine::Node& button, bool pressed) {
+  button.setScale(pressed ? kPressedScale : 1.0f);
+}
+
+/// Shakes `node` sideways about `rest` and leaves it there.
+void shake(engine::Node& node, engine::Vec2 rest) {
+  // A shake still under way is dropped together with its offset, so shakes never add up.
+  node.stopAllActions();
+  node.setPosition(rest);
+  engine::ActionPtr swing =
+      engine::sequence({engine::moveBy(0.08f, {2 * kShakeWidth, 0}),
+                        engine::moveBy(0.08f, {-2 * kShakeWidth, 0})});
+  node.runAction(engine::sequence({engine::moveBy(0.04f, {-kShakeWidth, 0}),
+                                   engine::repeat(swing, 3), engine::moveTo(0.04f, rest)}));
 }
 
 }  // namespace
@@ -100,6 +143,9 @@
   listener->onBegan = [this](const engine::Touch& touch) { return touchBegan(touch); };
   listener->onMoved = [this](const engine::Touch& touch) { touchMoved(touch); };
   listener->onEnded = [this](const engine::Touch& touch) { touchEnded(touch); };
+  // A dialog that opens above the scene takes the touch away without an end. That lets go of the
+  // ball or the button just as a lifted finger does.
+  listener->onCancelled = [this](const engine::Touch& touch) { touchEnded(touch); };
   addTouchListener(std::move(listener));
   auto keys = std::make_unique<engine::KeyListener>();
   keys->onReleased = [](engine::KeyCode key) {
@@ -119,6 +165,7 @@
 bool ExampleLayer::touchBegan(const engine::Touch& touch) {
   engine::Vec2 point = toLayer(touch);
   if (shareButton_->boundingBox().contains(point)) {
+    setPressed(*shareButton_, true);
     share();
     return true;
   }
@@ -126,38 +173,53 @@
   // The endless hop must stop first, or it would go on changing the position together with the
   // move to the finger.
   ball_->stopAllActions();
-  ball_->runAction(engine::moveTo(0.2f, point));
+  // The button was tested with the point as it is; only the ball is kept inside the meadow.
+  ball_->runAction(engine::group(
+      {engine::moveTo(0.2f, insideMeadow(point)), engine::scaleTo(0.2f, kHeldScale)}));
   return true;
 }
 
 void ExampleLayer::touchMoved(const engine::Touch& touch) {
   if (!dragging_) return;
   ball_->stopAllActions();
-  ball_->setPosition(toLayer(touch));
-}
-
+  // Stopping the actions may have cut the growth short, so the held size is set outright.
+  ball_->setScale(kHeldScale);
+  ball_->setPosition(insideMeadow(toLayer(touch)));
+}
+
+/// Lets go of what the touch held, whether the finger was lifted or the touch was cancelled.
 void ExampleLayer::touchEnded(const engine::Touch& touch) {
+  // Before the check below, since a touch on the button returns there.
+  setPressed(*shareButton_, false);
   if (!dragging_) return;
   dragging_ = false;
   ball_->stopAllActions();
-  // The ball lands exactly at the last touch point even when the 0.2 second move was cut short,
-  // and the new hop starts from there rather than from kBallStart.
-  ball_->setPosition(toLayer(touch));
+  // The ball lands exactly at the last touch point (or the nearest point of the meadow) even when
+  // the 0.2 second move was cut short, and the new hop starts from there rather than from
+  // kBallStart.
+  ball_->setPosition(insideMeadow(toLayer(touch)));
+  // Shrinking changes only the scale and the hop only the position, so both can run at once.
+  ball_->runAction(engine::scaleTo(kSettleSeconds, 1.0f));
   hop();
 }
 
 void ExampleLayer::hop() {
-  // With a zero offset each jump rises 60 units and comes down where it began, so repeating it
-  // does not make the ball drift.
-  ball_->runAction(engine::repeatForever(engine::jumpBy(0.8f, {0, 0}, 60, 1)));
-}
-
-/// Saves a picture of the meadow without the button, then offers it to the host.
+  // With a zero offset each jump ends where it began, so repeating it does not make the ball
+  // drift. The height is chosen once, from the place where the ball rests now.
+  float height = hopHeightFrom(ball_->position().y);
+  ball_->runAction(engine::repeatForever(engine::jumpBy(0.8f, {0, 0}, height, 1)));
+}
+
+/// Saves a picture of the meadow without the button, then offers it to the host. The button
+/// shakes when the picture cannot be made or saved.
 void ExampleLayer::share() {
   if (sharing_) return;
   auto picture = engine::RenderPicture::create(static_cast<int>(kDesignSize.width),
                                                static_cast<int>(kDesignSize.height));
-  if (!picture) return;
+  if (!picture) {
+    shake(*shareButton_, kSharePosition);
+    return;
+  }
   // Set only once the picture exists, since the save callback is what clears it; an earlier return
   // would otherwise block sharing for good.
   sharing_ = true;
@@ -174,9 +236,11 @@
     if (!layer) return;
     // Cleared on failure as well, so another tap can try again.
     layer->sharing_ = false;
-    if (ok) {
-      engine::Stage::instance().host().callStaticVoid(kMeadowHostClass, "ShowShareDailog", "()V");
+    if (!ok) {
+      shake(*layer->shareButton_, kSharePosition);
+      return;
     }
+    engine::Stage::instance().host().callStaticVoid(kMeadowHostClass, "ShowShareDailog", "()V");
   });
 }
 
